When the account store accepts a password change or a removal but its reply gives no usable count, the deployer is told that the account was not found, although the write may well have gone through. That is misleading and invites a wrong next step. Report such a reply as a failure, with a message saying that the store did not confirm the change and that it may have taken effect.

`count_in` returns 0 in two different situations: when the field in the reply really holds 0, and when the field is missing or not numeric. `set_password` and `remove` then test the number with `> 0` and return `not_found()` for anything else. A reply that says nothing about the write is therefore treated as if the store had searched and matched no account. The driver call has already returned true at that point, so the error path that returns `std::nullopt` does not catch this case either.

The realistic way to get such a reply is an unacknowledged write concern, `w=0`, in the connection string. The driver then reports success as soon as the command is sent, and leaves `matchedCount` and `deletedCount` out of the reply. `StoreConnection` is documented as refusing options that weaken certificate checks, and write concern is not mentioned there, so such a setting probably gets through; that still has to be checked. For the deployer, the wrong answer matters: after a removal that did happen, "not found" suggests a mistyped address, and after a password change it suggests that the old password still works.

I want `count_in` to return `std::optional<qint64>`, empty when there is no numeric field, and one helper to turn that into a `Result`. Both commands need the same three-way decision, so `from_count` keeps it in one place. Forcing an acknowledged write concern on each call would also avoid the empty reply, but it would override what the deployer has configured, possibly a stronger concern. Returning `std::nullopt` from the lambda is wrong as well, because `error` is read afterwards and the driver has reported no failure through it. A new `Outcome` value would have to go into the header and every caller's handling, whereas `Failed` already exists and carries a `message` for the user.

Take a reply of `{}` after `set_password`. Today `count_in` gives 0, `0 > 0` is false, and the outcome is `NotFound` with an empty message. With the optional, the count is empty and the outcome is `Failed`, with a text saying that the change was not confirmed and may or may not have taken effect. A reply with `matchedCount` 1 gives `Done` both before and after, and one with `matchedCount` 0 gives `NotFound` both before and after. Storing the password that is already there still counts as a match, so it remains `Done`.

The helpers have internal linkage, so a test has to go through the public methods. Against a local store with `w=0` in the setting, `set_password` and `remove` should each give `Failed` with a non-empty message. With acknowledged writes, an existing address should give `Done` and an unknown one `NotFound`, which pins down that a real zero is still told apart from a missing count. Callers compile as before; what they notice is `Failed` in place of `NotFound` for an unconfirmed write.

@@ -46,13 +46,31 @@
     bson_append_utf8(doc, key, -1, bytes.constData(), static_cast<int>(bytes.size()));
 }
 
-// Gives 0 for a missing or non-numeric field, which the callers then report as NotFound. Any
+// Gives nothing for a missing or non-numeric field, which is not the same as a count of 0. Any
 // numeric BSON width is accepted.
-qint64 count_in(bson_t* reply, const char* key) {
+std::optional<qint64> count_in(const bson_t* reply, const char* key) {
     bson_iter_t it;
     if (bson_iter_init_find(&it, reply, key) && BSON_ITER_HOLDS_NUMBER(&it))
         return bson_iter_as_int64(&it);
-    return 0;
+    return std::nullopt;
+}
+
+// For a write that the driver reports as sent but whose effect is unknown.
+AccountStore::Result unconfirmed() {
+    AccountStore::Result r;
+    r.outcome = AccountStore::Outcome::Failed;
+    r.message = QStringLiteral(
+        "The account store did not confirm the change. It may or may not have taken effect.");
+    return r;
+}
+
+// The result of a write that the driver did not fail, from the count under `key` in its reply.
+// With an unacknowledged write concern (w=0) the reply has no counts, and that must not pass for
+// an account that does not exist.
+AccountStore::Result from_count(const bson_t* reply, const char* key) {
+    const std::optional<qint64> count = count_in(reply, key);
+    if (!count) return unconfirmed();
+    return *count > 0 ? done() : not_found();
 }
 
 // A missing field and one that is not text both give an empty string, so list() still shows such
@@ -115,7 +133,7 @@
             return std::nullopt;
         // Counts matches, not modifications: storing the value already there matches 1 and
         // modifies 0, yet is still Done.
-        return count_in(reply.get(), "matchedCount") > 0 ? done() : not_found();
+        return from_count(reply.get(), "matchedCount");
     });
 }
 
@@ -126,7 +144,7 @@
         OwnedBson reply;
         if (!mongoc_collection_delete_one(users, filter.get(), nullptr, reply.get(), error))
             return std::nullopt;
-        return count_in(reply.get(), "deletedCount") > 0 ? done() : not_found();
+        return from_count(reply.get(), "deletedCount");
     });
 }
 
